The three wrappers that call the ticked-line methods each spell out the same pen style, width and colour. The expected pen writes the style and width once more, and only a comment says the copies must match. State each of these values once, so that the pen passed to the methods and the expected pen cannot drift apart. The arguments that reach `cSpline` must stay the same.

The values for solid style and width 2 are written four times: once in `penOf(flexara::OrvanSolid, 2, blue)` and once in each of the lambdas `shangBu`, `xiaBu` and `fangHu`. Only the colour has a name, `blue`. The comment above `pen` asks the reader to keep the four places in step, but the compiler does not enforce it. The lambdas also have identical signatures and argument lists and differ only in the `cSpline` method they call.

If someone changes the width in `pen` to 3, all three wrappers still pass 2, and comparisons against `pen` then fail although the drawing code is correct. Changing one wrapper alone has the same effect for that method. Naming the style and width next to `blue`, and using those names both in `pen` and in the call, removes this trap. The comment can then state what `pen` is instead of giving a warning.

Constants alone would still leave three copies of the same call. The three methods take the same parameter types and are all const, so one pointer-to-member type fits them, and a small function can turn such a pointer into a `TickedCall`. A macro would also shorten the code, but it would hide the types. A single lambda that switches on a kind would add branching where a pointer is enough. I keep the three wrapper names and the comments about tick direction, because those comments describe what really differs between the methods.

A call through a member pointer cannot use default arguments. That does no harm here, because a `TickedCall` always receives `dis` and `lenth` and passes both on. The returned lambda captures the pointer by value, so it stays valid after the function returns. Initialisation order matters too, since the wrappers are namespace-scope objects built by a function call. The function only stores the pointer at that point and uses `spline` when the wrapper is called, and `spline` is defined earlier anyway. The wrappers stay `const TickedCall` objects, so code that copies or calls them should need no change.

For example, take x = {0, 25}, y = {0, 0}, a spacing of 10 and a length of 5. Today `shangBu` calls `DrawQiaoLiangShangBu` with `OrvanSolid`, 2, `blue`, 10 and 5, and after the change it makes the same call with the same values. `fangHu` with a spacing and length of 10 likewise still reaches `DrawFangHuLine` with `OrvanSolid`, 2, `blue`, 10 and 10. The difference appears when the width constant becomes 3: `pen` and all three calls then move together. No new test is needed, because the drawing behaviour does not change. What has to hold is that each name stays bound to its own method, and the comparisons of recorded segments should probably catch a mix-up, since the ticks differ in side or slant.

@@ -20,27 +20,35 @@
 
 const flexara::cSpline spline;
 constexpr gdi::Color blue = gdi::rgb(0, 0, 255);
-// Must match the style, width and colour written in the three wrappers below, since every expected
-// segment carries this pen.
-const gdi::Pen pen = penOf(flexara::OrvanSolid, 2, blue);
+constexpr flexara::LineStyleConstant lineStyle = flexara::OrvanSolid;
+constexpr qint32 lineWidth = 2;
+// The pen every expected segment carries, made of the same values that the wrappers below pass.
+const gdi::Pen pen = penOf(lineStyle, lineWidth, blue);
 
 using TickedCall =
     std::function<void(gdi::DrawingContext &, const SingleArray &, const SingleArray &, float, float)>;
 
+// The signature that the three ticked-line methods share.
+using TickedMethod = void (flexara::cSpline::*)(gdi::DrawingContext &, const SingleArray &,
+                                                const SingleArray &, flexara::LineStyleConstant, qint32,
+                                                gdi::Color, float, float) const;
+
+// Wraps a method so that it always draws with the style, width and colour of pen.
+TickedCall withTestPen(TickedMethod method)
+{
+    return [method](auto &dc, auto &x, auto &y, float dis, float lenth) {
+        (spline.*method)(dc, x, y, lineStyle, lineWidth, blue, dis, lenth);
+    };
+}
+
 // Square ticks to the left of the direction of travel with y growing downwards: up from a line
 // running right, to the right from a line running down.
-const TickedCall shangBu = [](auto &dc, auto &x, auto &y, float dis, float lenth) {
-    spline.DrawQiaoLiangShangBu(dc, x, y, flexara::OrvanSolid, 2, blue, dis, lenth);
-};
+const TickedCall shangBu = withTestPen(&flexara::cSpline::DrawQiaoLiangShangBu);
 // Square ticks on the other side, so they hang below a line running right.
-const TickedCall xiaBu = [](auto &dc, auto &x, auto &y, float dis, float lenth) {
-    spline.DrawQiaoLiangXiaBu(dc, x, y, flexara::OrvanSolid, 2, blue, dis, lenth);
-};
+const TickedCall xiaBu = withTestPen(&flexara::cSpline::DrawQiaoLiangXiaBu);
 // Ticks that lean forward along the line by 30 degrees from it. A length of 10 gives 8.66 along
 // and 5 across, which rounds to (9, -5) on a line running right.
-const TickedCall fangHu = [](auto &dc, auto &x, auto &y, float dis, float lenth) {
-    spline.DrawFangHuLine(dc, x, y, flexara::OrvanSolid, 2, blue, dis, lenth);
-};
+const TickedCall fangHu = withTestPen(&flexara::cSpline::DrawFangHuLine);
 
 struct TickCase
 {
